When a solid archive is extracted on a machine that cannot supply the memory the pass needs, the installer shows "Greska u arhivi", the message for a damaged archive. The archive may be perfectly good, so the user is sent to fetch another copy that will fail in the same way. A refused allocation should show "Error" instead, which is the text the installer's own list of messages assigns to memory that cannot be had. A damaged header, part list or table should still show "Greska u arhivi". As now, the pass should then report that it is not complete.

ExtractSolidArchive prepares its pass with one BOOL, `intact`, which stands for very different things. It is false when the rest of the header cannot be read, when IsUsableSolidHeader refuses the header, when the decoder refuses the properties, and when the table does not match the header's CRC. It is also false when AllocateBuffer returns NULL for the pass record, the table or the dictionary. After all of that a single test shows DAMAGED_ARCHIVE_TEXT, so the box cannot say which of these happened.

For the three allocations that message is wrong. The comment on ERROR_TEXT in the installer's texts says it covers a damaged block or stream, or memory that cannot be had, while DAMAGED_ARCHIVE_TEXT is for a damaged header or entry table. The function's own header also ties "Greska u arhivi" to a damaged header. So the intended split is already written down, and the preparation code does not follow it.

The failure is realistic because the ring is the one large buffer here. A solid archive may declare a dictionary of up to 64 MiB, and a 32-bit process asks for it as one contiguous block. The table can add up to 16 MiB. A machine short of address space can therefore refuse a healthy archive, and that is exactly when calling the archive damaged misleads most.

Take a good archive with dictionarySize 0x4000000 and a larger unpacked total, and suppose the ring is refused. Under the present lines `dictionary` is NULL, the chain of && ends with `intact` FALSE, and the user sees "Greska u arhivi". Under the new lines the NULL test after the two allocations goes to `failed` and the user sees "Error". Both ways the function returns FALSE and frees whatever it did get.

Now take an archive with partCount 3 whose file ends inside the part list. The list and its CRC take 16 bytes, so ReadInto fails on `listLength`. Today that shows "Greska u arhivi", and it still does, because this check goes to `damagedHeader`. The distinction has to hold in both directions, otherwise I would only be swapping one wrong message for another.

I considered keeping the boolean chain and working out the cause afterwards, by testing which pointers are NULL when `intact` is false. That is fragile: `table` and `dictionary` are also NULL when an earlier check failed and they were never requested, so a damaged header would look like missing memory. A separate flag would work, but it would have to be set from inside one long condition. Taking each step in turn, with its own exit, states the cause where it is known.

The function already leaves through labels, so I follow that style. The `damaged` label shows ERROR_TEXT and falls into `release`, which is just what a refused allocation needs. Since it now serves memory as well as a damaged stream, I call it `failed`, and the three jumps to it in the entry loop and in the final check follow. A new `damagedHeader` label in front of it shows DAMAGED_ARCHIVE_TEXT and goes to `release`.

The order of the steps matters too. At present the pass record is allocated before the header is read, so a refusal there would hide a header that is itself unusable. Reading the header needs only `headerBytes` and `header`, so I read and judge it first and allocate the record after that. The list still has to wait for the record, because it is read into `pass->input`. It is read before the table and the ring are requested, as it is now, so a truncated list is reported as damage without asking for the large buffers.

Damage can still be masked where an allocation is refused before the check that would find it. The decoder's verdict on the properties needs the decoder record and the ring, so an archive with refused properties on a machine without memory shows "Error". That is still true of the run, since the memory was in fact missing. Testing the properties by hand beforehand would duplicate a rule that belongs to LzmaDecoderInit, so I leave it there.

C++ does not allow a goto to jump forward past an initialised declaration in the same scope. That is why `pass`, `decoder`, `listLength`, `ringSize` and `headerCrc` are declared without initialisers ahead of the first jump, and `passBuffer` starts as NULL there so that `release` can free it on every path. FreeBuffer already receives NULL pointers today, when a check fails before the table exists, so the release code needs no change. `intact` is then needed only for one entry at a time, and it becomes a local of the loop. A side benefit is that the pointer to the decoder is no longer formed from a NULL pass.

Someone running the installer sees one difference, the text of the box after a refused allocation. ShowMessage marks the run incomplete whichever text it is given, and `complete` stays FALSE on both exits. ExtractArchive takes this result as its decision on dropping the staging file, so the staging file is treated as before. The CRC over the header, the list and the table is computed from the same bytes in the same order, and a mismatch still shows "Greska u arhivi".

A test should refuse each of the three allocations in turn for a valid archive and expect exactly one box, "Error", with a FALSE result and no target file written. Beside that it should pin "Greska u arhivi" for an unusable header, a file that ends inside the part list, and a table whose CRC does not hold. A further case should combine an unusable header with a refusal of every allocation and expect "Greska u arhivi", since that fixes the order of the first two steps. Whether the host's emulation of SysAllocStringByteLen can already be told to refuse a request still has to be checked.

@@ -131,41 +131,53 @@
     SolidStream stream = {0, 0, 0, 0, FALSE, FALSE, 0, 0, NULL};
     BOOL none = FALSE;
 
+    // Declared ahead of the first goto, which may not pass an initialiser.
+    uint8_t* passBuffer = NULL;
+    SolidPass* pass;
+    LzmaDecoder* decoder;
+    uint32_t listLength, ringSize, headerCrc;
+
+    // The header is judged before any memory is asked for: a damaged one is
+    // reported as such even where there is no memory.
+    if (!ReadInto(context.archiveFile, headerBytes + ARCHIVE_HEADER_SIZE, SOLID_HEADER_SIZE - ARCHIVE_HEADER_SIZE)) {
+        goto damagedHeader;
+    }
+    ReadSolidHeader(headerBytes, &header);
+    if (!IsUsableSolidHeader(&header)) goto damagedHeader;
+
     // Byte buffers are only 4-aligned; the decoder's record holds 64-bit counts.
-    uint8_t* passBuffer = AllocateBuffer(sizeof(SolidPass) + 4);
-    SolidPass* pass = (SolidPass*)(((uintptr_t)passBuffer + 7) & ~(uintptr_t)7);
-    LzmaDecoder* decoder = &pass->decoder;
-    BOOL intact = passBuffer != NULL && ReadInto(context.archiveFile, headerBytes + ARCHIVE_HEADER_SIZE,
-                                                 SOLID_HEADER_SIZE - ARCHIVE_HEADER_SIZE);
-    if (intact) {
-        ReadSolidHeader(headerBytes, &header);
-        // The part list and the header's CRC; the stream ends with the last
-        // part's end marker, so the parts' lengths need not be known. No
-        // distance reaches beyond the total: the ring is the smaller of it
-        // and the dictionary.
-        DWORD listLength = SolidStreamOffset(header.partCount) - SOLID_HEADER_SIZE;
-        uint32_t ringSize = SolidRingSize(&header);
-        intact = IsUsableSolidHeader(&header) && ReadInto(context.archiveFile, pass->input, listLength) &&
-                 (table = (char*)AllocateBuffer(header.tableLength + 1)) != NULL &&
-                 (dictionary = AllocateBuffer(ringSize)) != NULL &&
-                 LzmaDecoderInit(decoder, (uint8_t)header.properties, dictionary, ringSize,
-                                 LZMA_DECODER_SIZE_UNKNOWN) == LZMA_DECODE_OK;
-        if (intact) {
-            MakeCrcTable(pass->crcTable);
-            stream.partsLeft = header.partCount - 1;
-            stream.memory = (uint8_t*)table;
-            uint32_t headerCrc = UpdateCrc(pass->crcTable, 0xFFFFFFFFu, headerBytes, SOLID_HEADER_SIZE);
-            headerCrc = UpdateCrc(pass->crcTable, headerCrc, pass->input, listLength - 4);
-            // The table is the stream's first bytes, under the header's CRC.
-            intact = DrainEntry(pass, &stream, header.tableLength, FALSE, INVALID_HANDLE_VALUE, &none, headerCrc,
-                                ReadLe32(pass->input + listLength - 4));
-            stream.memory = NULL;
-        }
-    }
-    if (!intact) {
-        ShowMessage(DAMAGED_ARCHIVE_TEXT, NULL, NULL);
-        goto release;
-    }
+    passBuffer = AllocateBuffer(sizeof(SolidPass) + 4);
+    if (passBuffer == NULL) goto failed;
+    pass = (SolidPass*)(((uintptr_t)passBuffer + 7) & ~(uintptr_t)7);
+    decoder = &pass->decoder;
+
+    // The part list and the header's CRC; the stream ends with the last
+    // part's end marker, so the parts' lengths need not be known.
+    listLength = SolidStreamOffset(header.partCount) - SOLID_HEADER_SIZE;
+    if (!ReadInto(context.archiveFile, pass->input, listLength)) goto damagedHeader;
+
+    // No distance reaches beyond the total: the ring is the smaller of it
+    // and the dictionary.
+    ringSize = SolidRingSize(&header);
+    table = (char*)AllocateBuffer(header.tableLength + 1);
+    dictionary = AllocateBuffer(ringSize);
+    if (table == NULL || dictionary == NULL) goto failed;
+    if (LzmaDecoderInit(decoder, (uint8_t)header.properties, dictionary, ringSize, LZMA_DECODER_SIZE_UNKNOWN) !=
+        LZMA_DECODE_OK) {
+        goto damagedHeader;
+    }
+
+    MakeCrcTable(pass->crcTable);
+    stream.partsLeft = header.partCount - 1;
+    stream.memory = (uint8_t*)table;
+    headerCrc = UpdateCrc(pass->crcTable, 0xFFFFFFFFu, headerBytes, SOLID_HEADER_SIZE);
+    headerCrc = UpdateCrc(pass->crcTable, headerCrc, pass->input, listLength - 4);
+    // The table is the stream's first bytes, under the header's CRC.
+    if (!DrainEntry(pass, &stream, header.tableLength, FALSE, INVALID_HANDLE_VALUE, &none, headerCrc,
+                    ReadLe32(pass->input + listLength - 4))) {
+        goto damagedHeader;
+    }
+    stream.memory = NULL;
 
     StartSolidTable(&reader, table, header.tableLength);
     for (;;) {
@@ -176,7 +188,7 @@
         // Names are UTF-8: invalid UTF-8 is a damaged entry.
         WCHAR* namePart = status == TABLE_ENTRY ? EntryTarget(target, name, CP_UTF8, MB_ERR_INVALID_CHARS) : NULL;
         if (namePart == NULL) {
-            goto damaged;
+            goto failed;
         }
 
         // The bytes go to a temporary file beside the target, which
@@ -186,12 +198,12 @@
             file = CreateReplacement(target, namePart);
         }
         BOOL written = file != INVALID_HANDLE_VALUE;
-        intact = DrainEntry(pass, &stream, size, filtered, file, &written, 0xFFFFFFFFu, crc);
+        BOOL intact = DrainEntry(pass, &stream, size, filtered, file, &written, 0xFFFFFFFFu, crc);
 
         // A file of a damaged stream, or one written in part, is not kept.
         written = CloseNewFile(file, context.temporaryPath, target, intact && written);
         if (!intact) {
-            goto damaged;
+            goto failed;
         }
         // A folder that takes no file skips the rest of the archive.
         if (!FinishEntry(target, namePart, written)) goto finished;
@@ -203,13 +215,17 @@
     DrainEntry(pass, &stream, 1, FALSE, INVALID_HANDLE_VALUE, &none, 0, 0);
     if (stream.taken != size || stream.last != LZMA_DECODE_STREAM_END || stream.partsLeft != 0 ||
         (uint32_t)decoder->outPos != header.unpackedLow) {
-        goto damaged;
+        goto failed;
     }
 finished:
     complete = TRUE;
     goto release;
 
-damaged:
+damagedHeader:  // or a damaged part list or table
+    ShowMessage(DAMAGED_ARCHIVE_TEXT, NULL, NULL);
+    goto release;
+
+failed:  // a damaged entry or stream, or memory that cannot be had
     ShowMessage(ERROR_TEXT, NULL, NULL);
 release:
     FreeBuffer(dictionary);
